When `rename` fails to write the new names, it always exits with status 1, which tells a script that part of the work was done. In most of those failures the archive still holds all its old names: other programs were reading it, no journal could be made, or the failed write was undone. Those cases should exit with status 2, and an archive kept busy by readers should be reported as in use. If the old names could not be put back, the user should also be told where the journal is. Status 1 should remain for failures where the archive may have changed.

`PatchStoredNames` reports through `PatchResult`, and that type has a single value, `WriteFailed`, for everything that goes wrong once the archive is open and the fields are known to lie inside it. `Rename` turns that value into `kPartlyDone`, with a comment saying that a failed write may have changed part of a name. That is a guess. The function that did the writing could know better, but its return type gives it no way to say so.

The first place where information is lost is the call to `Begin`. Its result is compared only with `Ready`, so `Busy` and `NoJournal` both become `WriteFailed`. By the contract of `InPlaceWrite`, `Busy` means that readers kept the file for the whole of the writer's wait, and `NoJournal` means that nothing was touched. In both cases no byte of the archive has changed when the function returns, yet the command exits with the status for partial work.

The second place is the end of the function. When a seek, a write or `Commit` fails, `write.Undo()` is called and its result is dropped. A write whose old bytes went back cleanly and a write that left the archive half changed therefore give the same answer. The second case is the one where the user most needs help, because a journal then holds the old names, and today no message says so.

Take `rename a.gob A.TXT B.TXT` while another program holds the readers' lock for longer than the wait. Under the present lines `Begin` answers `Busy`, the function returns `WriteFailed`, the user sees the general rename failure for A.TXT, and the exit status is 1. Under the new lines the outcome is `Busy`, the message names the archive and says it is in use, and the status is 2, since A.TXT is still called A.TXT.

Now take two valid pairs where the write of the second field fails because of a disk error, and the undo succeeds. Today the message is "Unable to rename the files in a.gob" and the status is 1, although neither name has changed. With the new lines the message is the same and the status is 2. If the undo fails as well, the status stays 1, and a second line gives the journal from which the next load restores the names.

The rest of the tool already follows this rule. The command-line rewrite returns `kNothingDone` when the archive is as it was and `kPartlyDone` when it may be damaged, and its message then names the file to recover from. A script that reads exit statuses should not need a separate rule for `rename`, so I bring it into line with that convention.

I considered adding values to `PatchResult`, but it belongs to the archive layer and is shared with the single-name patch, so every switch over it could be affected. A small `Outcome` type private to this command is enough. Each of its kinds is described by what the archive holds afterwards, because that is exactly what decides the exit status.

Using the return value of `Undo` looks like the obvious way to separate an undone write from an interrupted one, but I don't want to rely on it here. `Commit` documents that it undoes the write itself when the journal cannot be removed, so a later `Undo` may find nothing left to do, and what it answers then is not stated. The journal on the disk is the better evidence: a successful undo removes it, and a failed one leaves it for the next load. I therefore still call `Undo` and then ask `HasJournal`, with the same resolved path that `Begin` was given.

This check errs on the safe side. If the old bytes are back but the journal could not be deleted, the outcome is `Interrupted` with status 1, even though the names are probably right already. That is acceptable, because the file still has a pending journal and the next load has to deal with it. I copy the journal's path right after `Begin` succeeds, so that the message does not depend on what the write object keeps once it has finished.

One failure remains after a successful `Commit`: the close can still report an error. At that point the new names have been flushed and the journal is gone, so claiming that nothing was done would be wrong. This becomes `NotConfirmed`, and it keeps today's message and status 1. The comment about the close stays next to that check, since it explains why the close is tested at all.

On the failure paths I return without calling `Close` explicitly. The result of a close after a failed write has no further use, and the `File` destructor is expected to release the descriptor. `write` is declared after `archive`, so it is destroyed first and never outlives the file it points to.

The messages move into two helpers. `FailureText` keeps the present wording, including the line for several pairs that names the archive rather than one entry. `SayFailure` switches over the outcome, so the text and the status for each case are chosen together. An archive that cannot be opened still gets its name and the system's reason, and a field past the end of the file still gives its own message; both already exit with 2. For `Interrupted` I print the usual failure first and then the journal message, passed through `OneLine` because the command line writes single lines.

A successful rename behaves as it does now: the `-v` lines are printed, and `tally.Status()` decides between 0 and 1 when some pairs were refused. If some pairs were refused and the write of the others then fails and is undone, the status is 2, which is right because no rename took effect.

A test should hold the readers' lock in a second descriptor and expect the in-use message, status 2 and an unchanged archive. It should also run a two-pair rename once for each file call with that call made to fail, and check that status 2 always goes with identical archive bytes. A fault that persists through the undo should give status 1 and the journal's path. Any existing test that expects 1 after an undone write would need its expectation changed; that still has to be checked.

@@ -1,6 +1,7 @@
 // rename: any number of pairs, each checked as the Rename dialog checks its name against the
 // archive as the pairs before it left it, then every new name field written in place at once,
-// under one journal and one flush.
+// under one journal and one flush. A write that fails is undone, and the exit status tells whether
+// the archive still holds its old names.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,34 +64,94 @@
   return true;
 }
 
+// How writing the new name fields ended, and so which names the archive holds.
+struct Outcome {
+  enum class Kind {
+    Patched,      // the new names, on the disk
+    CannotOpen,   // the old names: the archive could not be opened for writing
+    Corrupt,      // the old names: a name field no longer lies inside the file
+    Busy,         // the old names: readers kept the archive all the time the write waited
+    NotWritten,   // the old names: no journal could be made, or the failed write was undone
+    Interrupted,  // perhaps some of both: the next load puts the old names back from journal
+    NotConfirmed  // the new names, but closing the archive failed
+  };
+  Kind kind;
+  std::string journal = {};  // the journal's path, for Interrupted
+};
+
 // Writes each index's new name field in place, with one journal of every field's old and new
 // bytes, so that a kill or a power cut leaves the old names or the new ones, all of them.
-PatchResult PatchStoredNames(const std::string& path, const std::map<std::int32_t, std::string>& fields) {
+Outcome PatchStoredNames(const std::string& path, const std::map<std::int32_t, std::string>& fields) {
   platform::File archive(path, platform::File::Mode::Update);
-  if (!archive.IsOpen()) return PatchResult::CannotOpen;
+  if (!archive.IsOpen()) return {Outcome::Kind::CannotOpen};
   const std::int64_t size = archive.Size();
   std::vector<platform::InPlaceWrite::Range> ranges;
   std::vector<std::string> bytes;
   for (const auto& [index, field] : fields) {
     const std::int64_t at = NameFieldOffset(index);
     // Writing past the end would grow the file instead of renaming anything.
-    if (size < at + static_cast<std::int64_t>(kNameSize)) return PatchResult::Corrupt;
+    if (size < at + static_cast<std::int64_t>(kNameSize)) return {Outcome::Kind::Corrupt};
     ranges.push_back({at, static_cast<std::int64_t>(kNameSize)});
     bytes.push_back(field);
   }
   platform::InPlaceWrite write;
-  if (write.Begin(archive, platform::ResolvedPath(path), ranges, bytes) != platform::InPlaceWrite::Begun::Ready) {
-    return PatchResult::WriteFailed;
-  }
+  const std::string resolved = platform::ResolvedPath(path);
+  switch (write.Begin(archive, resolved, ranges, bytes)) {
+    case platform::InPlaceWrite::Begun::Ready: break;
+    case platform::InPlaceWrite::Begun::Busy: return {Outcome::Kind::Busy};
+    case platform::InPlaceWrite::Begun::NoJournal: return {Outcome::Kind::NotWritten};
+  }
+  const std::string journal = write.journal();
   bool done = true;
   for (std::size_t i = 0; i < ranges.size() && done; ++i) {
     done = archive.Seek(ranges[i].offset) && archive.Write(bytes[i].data(), bytes[i].size());
   }
+  done = done && write.Commit();
+  if (!done) {
+    // A Commit that failed may have undone the write already, so the journal tells how it ended:
+    // it is gone once the old names are back, and stays for the next load when they are not.
+    write.Undo();
+    if (platform::HasJournal(resolved)) return {Outcome::Kind::Interrupted, journal};
+    return {Outcome::Kind::NotWritten};
+  }
   // Only a close that succeeds after the commit's flush says the new names are on the disk.
-  done = done && write.Commit();
-  if (!done) write.Undo();
-  done = archive.Close() && done;
-  return done ? PatchResult::Patched : PatchResult::WriteFailed;
+  if (!archive.Close()) return {Outcome::Kind::NotConfirmed};
+  return {Outcome::Kind::Patched};
+}
+
+// The words for a failed result: about the one name asked for, or about the archive for several.
+std::string FailureText(PatchResult result, const std::string& path, const std::vector<Pair>& pairs) {
+  if (result == PatchResult::WriteFailed && pairs.size() > 1) return "Unable to rename the files in " + path;
+  return *commands::PatchFailure(result, pairs.size() == 1 ? pairs.front().oldTyped : std::string());
+}
+
+// Says why the names were not written and returns the exit status: kNothingDone when the archive
+// holds its old names, kPartlyDone when it may not.
+int SayFailure(const Outcome& outcome, const std::string& path, const std::vector<Pair>& pairs) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Patched: break;
+    case Outcome::Kind::CannotOpen:
+      // The CLI names the archive it could not open, and why.
+      Say(WithReason(FailureText(PatchResult::CannotOpen, path, pairs) + " " + path, WhyNotOpened(path, false)));
+      return kNothingDone;
+    case Outcome::Kind::Corrupt:
+      Say(FailureText(PatchResult::Corrupt, path, pairs));
+      return kNothingDone;
+    case Outcome::Kind::Busy:
+      SayAbout(path, {kInUseMessage, true});
+      return kNothingDone;
+    case Outcome::Kind::NotWritten:
+      Say(FailureText(PatchResult::WriteFailed, path, pairs));
+      return kNothingDone;
+    case Outcome::Kind::Interrupted:
+      Say(FailureText(PatchResult::WriteFailed, path, pairs));
+      Say(commands::OneLine(InterruptedMessage(outcome.journal)));
+      return kPartlyDone;
+    case Outcome::Kind::NotConfirmed:
+      Say(FailureText(PatchResult::WriteFailed, path, pairs));
+      return kPartlyDone;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -148,21 +209,12 @@
     if (arguments.verbose || arguments.dryRun) std::fputs(told.c_str(), stdout);
     return tally.Status();
   }
-  const PatchResult patched = PatchStoredNames(session.path, fields);
-  auto failure = commands::PatchFailure(patched, pairs.size() == 1 ? pairs.front().oldTyped : std::string());
-  if (patched == PatchResult::WriteFailed && pairs.size() > 1) failure = "Unable to rename the files in " + session.path;
-  if (!failure) {
+  const Outcome outcome = PatchStoredNames(session.path, fields);
+  if (outcome.kind == Outcome::Kind::Patched) {
     if (arguments.verbose) std::fputs(told.c_str(), stdout);
     return tally.Status();
   }
-  if (patched == PatchResult::CannotOpen) {
-    // The CLI names the archive it could not open, and why.
-    Say(WithReason(*failure + " " + session.path, WhyNotOpened(session.path, false)));
-  } else {
-    Say(*failure);
-  }
-  // A failed write may have changed part of a name.
-  return patched == PatchResult::WriteFailed ? kPartlyDone : kNothingDone;
+  return SayFailure(outcome, session.path, pairs);
 }
 
 }  // namespace cli
